The means pages test that recalculates a loaded example accepts any non-empty report without the note, so a wrong t or z from the calculate button passes unnoticed. Both the example's report and the recalculated one should have to show the example's known statistic.

exampleNoteShowsUnderTheFirstReportOnly clicks an example, looks for its note in the report, clicks the calculate button and then requires a report that is not empty and lacks the note. Its own comment says that the values are the same in both runs, yet no check uses that fact. The second report could carry a wrong statistic, or come from another sub-analysis, and the test would still pass. The first report is checked for the note alone, so its number is open too.

The data table already pairs an example with a calculate button, so I give each row the HTML cell that its report must contain. For tjy sub 1 that is the t cell with 3.6879, and for zjy sub 2 it is the z cell with -2.4156. I do not compare the two documents as whole strings, because the note makes them differ by design, and cutting it out would tie the test to the layout around it. I also keep separate checks in the test body instead of calling the fixture's verifyReport. A failed QVERIFY inside that helper returns only from the helper, and the test would go on to click calculate.

Suppose the calculate button on tjy sub 1 produced a t of 3.5000 without the note. Under the present lines the report is not empty and has no 家兔, so the row passes. Under the new lines the search for the 3.6879 cell fails, and QVERIFY2 prints the report. With the correct 3.6879 the row passes either way.

The requirement that the second report is not empty is covered by the search for the cell, since an empty report cannot contain it, so the stronger check takes its place. The check that the note is gone stays as it is. The expected cells follow from the example data, so a deliberate change to that data would also have to change these rows.

@@ -84,23 +84,30 @@
         QTest::addColumn<int>("sub");
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("calculate");
+        QTest::addColumn<QString>("piece");  // the statistic both reports show
         QTest::addColumn<QString>("note");
-        QTest::newRow("summary form") << "tjy" << 1 << "tjysltoolbarButton1" << "tjydlybButton1" << "家兔";
-        QTest::newRow("raw data") << "zjy" << 2 << "zjysltoolButton1" << "jszjyButton1" << "各选55例患者";
+        QTest::newRow("summary form") << "tjy" << 1 << "tjysltoolbarButton1" << "tjydlybButton1"
+                                      << "<td>t</td><td colspan=\"2\">3.6879</td>" << "家兔";
+        QTest::newRow("raw data") << "zjy" << 2 << "zjysltoolButton1" << "jszjyButton1"
+                                  << "<td>z</td><td colspan=\"2\">-2.4156</td>" << "各选55例患者";
     }
     // The example's report carries its note, but a report from pressing calculate on the loaded
-    // values must not, even though the values are the same.
+    // values must not, even though the values are the same. Because they are the same, both reports
+    // must show the same statistic, so a calculate button that misreads the loaded values is
+    // caught here.
     void exampleNoteShowsUnderTheFirstReportOnly() {
         QFETCH(QString, group);
         QFETCH(int, sub);
         QFETCH(QString, example);
         QFETCH(QString, calculate);
+        QFETCH(QString, piece);
         QFETCH(QString, note);
         open(group.toUtf8().constData(), sub);
         click(example);
+        QVERIFY2(report().contains(piece), qPrintable(report()));
         QVERIFY(report().contains(note));
         button(calculate.toUtf8().constData())->click();
-        QVERIFY(!report().isEmpty());
+        QVERIFY2(report().contains(piece), qPrintable(report()));
         QVERIFY(!report().contains(note));
     }
 
